When a check in RandomRoutinesAgainstTheDefinitions fails, the message gives the values that differ and a round number, but not the routine that was measured. To see that routine, one has to rerun the generator up to that round and print its events by hand. A failure in this test should also show the complete routine, however long, written as event initialisers that can be pasted into a test case of its own. The round number should stay in the message, and the generated routines and the checks on them should stay as they are.

The random test seeds std::mt19937 with 20261216 and runs 300 rounds. Each round passes the result of randomRoutine straight into build, so the events are gone as soon as the graph exists. Each of the four assertions then appends only "round " and the number. If the path count differs in round 12, the reader learns the two counts and the number 12, and nothing about the control flow that produced them.

The round number does identify the routine, but only indirectly. The generator is shared by all rounds, so the routine of round 12 depends on every number drawn in rounds 0 to 11. Someone who wants to study it has to replay the loop and add temporary printing. The routine is the most useful part of such a failure, because the next step is nearly always to cut it down by hand and keep it as a fixed case.

That use decides the format. A Dump of the graph shows nodes and edges after AddNode has interpreted the events, and it cannot be fed back into build. I prefer the events themselves in the form the tests write them, for example {F::GotoNode, nullptr, "L2"}. FlowGraph::NodeKindName already turns a kind into its name, and shown from test_support.h already puts a text in double quotes, so a small function codeOf only has to join them. I include test_support.h directly, since the file now uses it in its own right.

I considered a PrintTo for Event, so that GoogleTest would print the vector itself. GoogleTest stops after 32 elements of a container, though, and the length passed to randomRoutine is 10 + round % 60, which reaches 69. Long routines would probably lose their tail, and a routine with its end cut off cannot be pasted. Building one string avoids that limit.

The label fields need some care, because the initialisers are positional. An event without labels prints as {F::IfNode}, and one with a statement label prints as {F::PassiveNode, "L1"}. When only the goto label is set, the statement slot must still be filled, so nullptr is written there; otherwise "L2" would land in the wrong field. An event with both labels prints both. No events at all give {}.

In the loop I keep the events in a local variable and put the round and their text into a SCOPED_TRACE. GoogleTest attaches the trace to any failure inside that scope, so the four assertions no longer need to append the round themselves. Today a failure in round 12 ends with "round 12"; afterwards its trace reads "round 12: " followed by the list in braces. The generator is still called once per round with the same argument, so the sequence of routines does not change, and the compared expressions stay the same. The text is built even for rounds that pass, but for 300 short routines that cost is negligible.

One limit comes from the program. The name of FortranCaseDefaultNode is "FortranCaseNode" too, so an event of that kind would print as the other one. The random routines are probably made of C and Ada style events only, so this should not affect them, but I mention it in the comment for anyone who uses codeOf elsewhere. Labels are quoted without escaping, which is enough for the plain identifiers used as labels in these tests.

The printed text is only seen when something fails, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own. That test pins down the empty list, each combination of label fields and the separators by comparing whole strings. It also prints 50 plain statements and counts the letter F, which occurs once per event in {F::PassiveNode}; a count of 50 shows that nothing is left out beyond the 32 elements where GoogleTest would stop.

@@ -18,6 +18,7 @@
 #include "qdb/metrics/flowgraph.h"
 #include "qdb/metrics/flowgraph_internal.h"
 #include "tests/base/child_output.h"
+#include "tests/base/test_support.h"
 
 namespace {
 
@@ -35,6 +36,25 @@
   auto g = std::make_unique<FlowGraph>();
   for (const Event &e : events) g->AddNode(e.kind, e.statementLabels, e.gotoLabels, nullptr);
   return g;
+}
+
+// The events as the initialiser list that builds them, so that a routine a check fails on can be
+// pasted into a case of its own. Complete at any length, where GoogleTest's printing of a container
+// stops after 32 elements. (A FortranCaseDefaultNode prints as FortranCaseNode, its name.)
+std::string codeOf(const Events &events) {
+  std::string code = "{";
+  for (const Event &e : events) {
+    if (code.size() > 1) code += ", ";
+    code.append("{F::").append(F::NodeKindName(e.kind));
+    if (e.statementLabels)
+      code.append(", ").append(shown(e.statementLabels));
+    else if (e.gotoLabels)
+      code += ", nullptr";
+    if (e.gotoLabels) code.append(", ").append(shown(e.gotoLabels));
+    code += "}";
+  }
+  code += "}";
+  return code;
 }
 
 Node *rootOf(const FlowGraph &g) { return static_cast<Node *>(g.roots->first->datum); }
@@ -354,6 +374,18 @@
   return knots;
 }
 
+// The text that a failing random routine is reported with.
+TEST(FlowGraphMeasure, RoutinesPrintAsTheCodeThatBuildsThem) {
+  EXPECT_EQ(codeOf({}), "{}");
+  const Events events{If, {F::PassiveNode, "L1"}, {F::GotoNode, nullptr, "L2"}, {F::PassiveNode, "L3", "L4"}, EndIf};
+  EXPECT_EQ(codeOf(events),
+            R"({{F::IfNode}, {F::PassiveNode, "L1"}, {F::GotoNode, nullptr, "L2"}, )"
+            R"({F::PassiveNode, "L3", "L4"}, {F::EndIfNode}})");
+  // One F in each event: none is left out of a long routine.
+  const std::string many = codeOf(repeat(50, {Statement}));
+  EXPECT_EQ(std::count(many.begin(), many.end(), 'F'), 50);
+}
+
 // Random routines of nested constructs, jumps and gotos to labels either side.
 Events randomRoutine(std::mt19937 &random, int length) {
   static const char *const labels[] = {"a", "b", "c", "d", "e", "f"};
@@ -385,17 +417,19 @@
 TEST(FlowGraphMeasure, RandomRoutinesAgainstTheDefinitions) {
   std::mt19937 random(20261216);
   for (int round = 0; round < 300; round++) {
-    auto g = build(randomRoutine(random, 10 + round % 60));
+    const Events events = randomRoutine(random, 10 + round % 60);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << codeOf(events));
+    auto g = build(events);
     g->EndRoutine();
     const int64_t expected = RecursivePaths().Count(rootOf(*g), g->exitNode, g->exitNode);
-    ASSERT_EQ(g->GetPathCount(), expected) << "round " << round;
-    ASSERT_EQ(g->GetKnots(), knotsByPairs(rootOf(*g))) << "round " << round;
+    ASSERT_EQ(g->GetPathCount(), expected);
+    ASSERT_EQ(g->GetKnots(), knotsByPairs(rootOf(*g)));
     // Whatever the reduction leaves, a second one leaves alone.
     g->RemovePrimitives();
     const std::string reduced = dumpOf(rootOf(*g));
     g->RemovePrimitives();
-    ASSERT_EQ(dumpOf(rootOf(*g)), reduced) << "round " << round;
-    ASSERT_EQ(g->GetKnots(), knotsByPairs(rootOf(*g))) << "round " << round;
+    ASSERT_EQ(dumpOf(rootOf(*g)), reduced);
+    ASSERT_EQ(g->GetKnots(), knotsByPairs(rootOf(*g)));
   }
 }
 
